The processor rule tests mostly check end results, so a mistake in one step can hide behind the next. No test asks for the quota of a process whose cgroup path leads out of its mount, although the contract promises the quota of the mount's root alone. The cpuset that is read, the online CPUs and the numbering built from them are never compared directly. The tests should pin these rules one by one, along with quotas inherited from ancestors and the lower bound of the processor count, so that a failure names the broken rule. Existing checks stay.

The fixture offers one reader, `Limit()`, which returns the `cpu_limit` of `ReadCgroups`. The other half of that result, `cpuset`, has no such helper. In the numbering test it goes straight into `NumberedCpus`, together with the result of `OnlineCpus`, and the only thing compared is the list of CPUs for indices 0, 1 and 2. That is a good check of the whole chain, but a poor one of its links.

The weakness is easiest to see with a fallback. With online CPUs 0-7, the numbering test sees 0, 1, 2 when the cpuset is unknown, and also when the cpuset is wrongly read as 0-7. Both inputs to `NumberedCpus` give the same numbering, so the comparison cannot tell them apart. If I compare the cpuset itself, the first gives `std::nullopt` and the second gives eight CPUs.

The larger gap is the quota of a path that leaves its mount. The contract of `ReadCgroups` is explicit: a cgroup path with "/.." in it belongs to a process entered into another cgroup namespace, and it gives no cpuset and the quota of the mount's root alone. No test asks for the limit in that situation. An implementation that returned no quota at all, or one that picked up some other group's quota, would pass today.

I want that test to fail for each plausible wrong reading, not just for one. So the mount's root gets "300000 100000", which is 3 CPUs, while the folders that a wrong reading could land in get "100000 100000", which is 1 CPU. For the path "/../../other", following the dots literally from `sys/fs/cgroup` leads to `sys/other`, and clamping them at the root leads to `sys/fs/cgroup/other`. Both hold the tighter quota, so either mistake turns the expected 3 into 1, and dropping the quota turns it into none.

The path "/a/../../b" deserves its own place beside it, because it starts inside the mount. A walk that goes folder by folder could take in the quota of `sys/fs/cgroup/a` before it notices that the path climbs out. The contract says the root alone, so the expected limit is again 3. The root also has a `cpuset.cpus.effective` of "4-5", and the expected cpuset is still none, which separates the two halves of the promise.

A test that expects nothing to be found can pass because the files are set up wrongly. I therefore read the same tree with two paths that stay inside. The path "/a" must give a limit of 1 and the cpuset 6, 7, and the path "/" must give 3 and the cpuset 4, 5. Finally, a root quota of "max" under a climbing path must give no limit, since the root is then the only group asked and it sets none.

The v2 ancestor test ends with the job at 150000 of 100000 and its parent at 800000 of 100000, where the limit is 2 because the job's own quota is the tighter. It never has a job without a quota of its own below a parent that has one. If I set the job to "max", the limit should be 8, the parent's. Removing the job's file should leave it at 8, and a root quota of 300000 should bring it down to 3. This follows from the contract, which takes the tightest quota of the cgroup and its ancestors.

The v1 test has the same hole from the other side: the root of the cpu hierarchy holds -1 throughout, so only the group `box` ever sets a limit. With 250000 in `box` the limit is 3, and with 100000 at the root as well it should be 1. That test also mounts a separate cpuset hierarchy and never reads from it. Asking for the cpuset before and after its file exists shows that v1 takes each reading from its own hierarchy, and that the quota stays 1 meanwhile.

For the online CPUs, I check the reader alone: no file gives none, "0,2-3" gives 0, 2, 3, and an empty or malformed text gives none. The escaped mount point gets a small cpuset check too. There the group `a` has no cpuset file, so the set 2-3 in the mount's root is the nearest one and should be returned.

`NumberedCpus` and `CpuForIndex` take plain values and need no folder, so they suit tests outside the fixture. Online CPUs 0, 2, 3, 5 and a cpuset of 1, 2, 5, 6 should give 2, 5. That example has a CPU on each side that the other lacks, so returning either input unchanged fails. The remaining cases are the documented fallbacks: nothing shared, one side unknown, and both unknown.

In the numbering loop I keep the comparison of the first three indices and add one over the whole count. With eight CPUs numbered, indices 3 to 7 are currently never asked. I do not want to write out a second expected list for each table entry, so I check a property instead: the CPUs named by the indices below the count are ascending and have no duplicates. This holds for unknown CPUs as well, where index i names CPU i. `<algorithm>` is already included, so `std::is_sorted` and `std::adjacent_find` need nothing more.

I considered adding an expected cpuset to each entry of the numbering table instead. That would touch all of its entries and make an already wide table wider, and a mistake in `NumberedCpus` would still be reported beside file reading. Separate tests with a small table give a shorter failure message and leave the existing entries as they are.

The count test mixes two subjects: how `CountProcessors` combines its inputs, and how quota text becomes whole CPUs. I split it there, so that a rounding mistake is not reported as a counting one. The count side gains the lower bound, where an affinity of 0 or a limit of 0 must give 1, and a limit of 4611686018427387904 that must not disturb an affinity of 8. The quota side gains the two values around exact division: "100001 100000" rounds up to 2, while "200000 100000" is exactly 2.

Some inputs I leave alone on purpose. The contract does not say plainly what a zero quota or a zero period in the text means. An unknown affinity combined with a known quota is also less clear, because the existing check only fixes the result 1 when nothing is known. Pinning those would mean guessing at the implementation. Everything I do expect follows from the documented contract or from checks that already stand, so these tests should pass without any change to the program.

@@ -32,6 +32,8 @@
     std::ofstream(file) << text;
   }
   std::optional<std::int64_t> Limit() { return ReadCgroups(root_.string()).cpu_limit; }
+  std::optional<std::vector<int>> Cpuset() { return ReadCgroups(root_.string()).cpuset; }
+  std::optional<std::vector<int>> Online() { return OnlineCpus(root_.string()); }
 
   fs::path root_;
 };
@@ -55,6 +57,14 @@
   EXPECT_EQ(Limit(), 1);
   Write("sys/fs/cgroup/user.slice/cpu.max", "800000 100000\n");
   EXPECT_EQ(Limit(), 2);
+
+  // A group that sets no quota, or has no file, is still held by its ancestors'.
+  Write("sys/fs/cgroup/user.slice/job/cpu.max", "max 100000\n");
+  EXPECT_EQ(Limit(), 8);
+  fs::remove(root_ / "sys/fs/cgroup/user.slice/job/cpu.max");
+  EXPECT_EQ(Limit(), 8);
+  Write("sys/fs/cgroup/cpu.max", "300000 100000\n");
+  EXPECT_EQ(Limit(), 3);
 }
 
 TEST_F(CgroupFixture, V1CfsQuotaWithMinusOneMeaningNone) {
@@ -67,6 +77,14 @@
   EXPECT_EQ(Limit(), std::nullopt);
   Write("sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "250000\n");
   EXPECT_EQ(Limit(), 3);
+
+  // An ancestor's quota counts too; the cpuset comes from its own hierarchy.
+  Write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n");
+  EXPECT_EQ(Limit(), 1);
+  EXPECT_EQ(Cpuset(), std::nullopt);
+  Write("sys/fs/cgroup/cpuset/cpuset.effective_cpus", "0-1,6\n");
+  EXPECT_EQ(Cpuset(), (std::vector<int>{0, 1, 6}));
+  EXPECT_EQ(Limit(), 1);
 }
 
 TEST_F(CgroupFixture, ContainerMountShowsOnlyItsSubtree) {
@@ -83,6 +101,53 @@
   EXPECT_EQ(Limit(), std::nullopt);
   Write("sys/fs/my cgroup/a/cpu.max", "100000 100000\n");
   EXPECT_EQ(Limit(), 1);
+  EXPECT_EQ(Cpuset(), std::nullopt);
+  Write("sys/fs/my cgroup/cpuset.cpus.effective", "2-3\n");
+  EXPECT_EQ(Cpuset(), (std::vector<int>{2, 3}));
+}
+
+// A process entered into another cgroup namespace has "/.." in its path: the
+// quota of the mount's root is all that is known of it, and no cpuset.
+TEST_F(CgroupFixture, PathOutOfTheMountLeavesTheRootsQuotaAlone) {
+  Write("proc/self/mountinfo", kV2Mount);
+  Write("sys/fs/cgroup/cpu.max", "300000 100000\n");
+  Write("sys/fs/cgroup/cpuset.cpus.effective", "4-5\n");
+  // Where the paths would lead if the dots were followed, or dropped.
+  for (const char* folder : {"sys/fs/cgroup/a", "sys/fs/cgroup/b", "sys/fs/cgroup/other", "sys/fs/b",
+                             "sys/fs/other", "sys/other"}) {
+    Write(std::string(folder) + "/cpu.max", "100000 100000\n");
+    Write(std::string(folder) + "/cpuset.cpus.effective", "6-7\n");
+  }
+  for (const char* path : {"/../other", "/../../other", "/a/../../b"}) {
+    SCOPED_TRACE(path);
+    Write("proc/self/cgroup", std::string("0::") + path + "\n");
+    EXPECT_EQ(Limit(), 3);
+    EXPECT_EQ(Cpuset(), std::nullopt);
+  }
+
+  // The same files are read for paths that stay inside.
+  Write("proc/self/cgroup", "0::/a\n");
+  EXPECT_EQ(Limit(), 1);
+  EXPECT_EQ(Cpuset(), (std::vector<int>{6, 7}));
+  Write("proc/self/cgroup", "0::/\n");
+  EXPECT_EQ(Limit(), 3);
+  EXPECT_EQ(Cpuset(), (std::vector<int>{4, 5}));
+
+  // A root without a quota leaves none.
+  Write("proc/self/cgroup", "0::/../../other\n");
+  Write("sys/fs/cgroup/cpu.max", "max 100000\n");
+  EXPECT_EQ(Limit(), std::nullopt);
+}
+
+TEST_F(CgroupFixture, OnlineCpusAreUnknownWithoutAReadableList) {
+  EXPECT_EQ(Online(), std::nullopt);
+  Write("sys/devices/system/cpu/online", "0,2-3\n");
+  EXPECT_EQ(Online(), (std::vector<int>{0, 2, 3}));
+  for (const char* text : {"", "\n", "0-x\n", "3-2\n"}) {
+    SCOPED_TRACE(text);
+    Write("sys/devices/system/cpu/online", text);
+    EXPECT_EQ(Online(), std::nullopt);
+  }
 }
 
 // The processor numbering: index i is the i-th online CPU of the cpuset, and
@@ -228,6 +293,13 @@
       cpus.push_back(index < count ? std::optional(CpuForIndex(index, numbered)) : kNone);
     }
     EXPECT_EQ(cpus, c.cpus_for_0_1_2);
+    // Beyond those three as well: ascending, and no CPU named twice.
+    std::vector<int> named;
+    for (std::int32_t index = 0; index < count; ++index) {
+      named.push_back(CpuForIndex(index, numbered));
+    }
+    EXPECT_TRUE(std::is_sorted(named.begin(), named.end())) << ::testing::PrintToString(named);
+    EXPECT_TRUE(std::adjacent_find(named.begin(), named.end()) == named.end()) << ::testing::PrintToString(named);
   }
 }
 
@@ -278,6 +350,34 @@
   EXPECT_EQ(CpuList(all).value_or(std::vector<int>{}).size(), kMostCpus);
 }
 
+TEST(CpuNumberingRule, OnlineCpusOfTheCpusetElseWhatIsKnown) {
+  using Cpus = std::optional<std::vector<int>>;
+  const struct {
+    const char* name;
+    Cpus online, cpuset, numbered;
+  } cases[] = {
+      {"some shared", std::vector<int>{0, 2, 3, 5}, std::vector<int>{1, 2, 5, 6}, std::vector<int>{2, 5}},
+      {"all shared", std::vector<int>{0, 1, 2}, std::vector<int>{0, 1, 2}, std::vector<int>{0, 1, 2}},
+      {"none shared", std::vector<int>{0, 1}, std::vector<int>{6, 7}, std::vector<int>{0, 1}},
+      {"unknown cpuset", std::vector<int>{0, 3}, std::nullopt, std::vector<int>{0, 3}},
+      {"unknown online CPUs", std::nullopt, std::vector<int>{4, 5}, std::vector<int>{4, 5}},
+      {"neither known", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NumberedCpus(c.online, c.cpuset), c.numbered);
+  }
+}
+
+TEST(CpuNumberingRule, IndexNamesTheCpuAtItsPlace) {
+  const std::optional<std::vector<int>> numbered = std::vector<int>{2, 5, 11};
+  EXPECT_EQ(CpuForIndex(0, numbered), 2);
+  EXPECT_EQ(CpuForIndex(1, numbered), 5);
+  EXPECT_EQ(CpuForIndex(2, numbered), 11);
+  EXPECT_EQ(CpuForIndex(0, std::nullopt), 0);
+  EXPECT_EQ(CpuForIndex(7, std::nullopt), 7);
+}
+
 TEST(ProcessorCountRule, AffinityCappedByQuotaAndNumberedCpus) {
   const std::optional<std::vector<int>> unknown;
   EXPECT_EQ(CountProcessors(8, std::nullopt, unknown), 8);
@@ -287,7 +387,18 @@
   EXPECT_EQ(CountProcessors(4096, std::nullopt, unknown), 4096);
   EXPECT_EQ(CountProcessors(15, std::nullopt, std::vector<int>{0, 1, 2, 14}), 4);
   EXPECT_EQ(CountProcessors(15, 2, std::vector<int>{0, 1, 2, 14}), 2);
+  // The smallest of the three, whichever it is, and at least 1.
+  EXPECT_EQ(CountProcessors(2, 8, std::vector<int>{0, 1, 2, 14}), 2);
+  EXPECT_EQ(CountProcessors(15, 8, std::vector<int>{3}), 1);
+  EXPECT_EQ(CountProcessors(8, 4611686018427387904, unknown), 8);
+  EXPECT_EQ(CountProcessors(0, std::nullopt, unknown), 1);
+  EXPECT_EQ(CountProcessors(8, 0, unknown), 1);
+}
+
+TEST(CpuQuotaRule, WholeCpusRoundedUpOrNone) {
   EXPECT_EQ(CpusFromCpuMax("150000 100000\n"), 2);
+  EXPECT_EQ(CpusFromCpuMax("100001 100000\n"), 2);
+  EXPECT_EQ(CpusFromCpuMax("200000 100000\n"), 2);
   EXPECT_EQ(CpusFromCpuMax("100000 100000"), 1);
   EXPECT_EQ(CpusFromCpuMax("1000 100000"), 1);
   EXPECT_EQ(CpusFromCpuMax("max 100000"), std::nullopt);
